The plain fields of a job are copied by long runs of assignments in `base()` and `_copyFields()`, and every one spells the member twice, once for each side. Many neighbours share a type and differ by a single digit, as `_prod_custom1` to `_prod_custom5` do, so a mismatched pair compiles and quietly puts one field's value into another. Make such a mismatch impossible to write in these two functions, and arrange the members `base()` copies so that related ones stand together. The set of fields each function copies, and the results callers get, must stay exactly as they are.

`base()` copies the header of a job with 68 assignments of the form `_id = other._id;`, and `_copyFields()` does the same for nine more members before it calls `base(other)`. Every statement names its member twice, and the only thing tying the two names together is the care of whoever typed them. The copying is correct today: I read through the pairs and each one matches. What I want to remove is the room for a mistake the compiler cannot see.

That room is large because of the types involved. `_prod_show` through `_prod_custom5` are ten texts in a row, the four flights members are texts as well, and `_retrysubjob`, `_retrywork` and `_retrywork_delay` are all ints. Any two members of one type can be crossed without an error or, most likely, a warning. The run is also long enough that a reviewer skims it, and the single comment about `_data` is the only landmark in it.

To make it concrete, take a source job whose `_prod_custom1` is "a" and whose `_prod_custom2` is "b". The present lines give the copy "a" and "b". If somebody extends the run by pasting a line and leaves it as `_prod_custom2 = other._prod_custom1;`, the file still builds and the copy holds "a" and "a". In the new form the member is named once, as `&VxJob::_prod_custom2`, and the same name is used to read and to write. The source above still gives "a" and "b", and the crossed version has no spelling at all.

The tool for this is a small function template, `copyMembers`, that takes pointers to members as template arguments and assigns each from one job to the other. Its body is a fold over the comma operator: `to.*Members = from.*Members` for every member in the pack. Since one pack element supplies both sides, source and target agree by construction. It lives in the unnamed namespace beside the flag constants, so nothing outside this file learns of it and the header stays as it is.

The members are private, and the helper is a free function, which looks like a conflict at first. It is not one, because access is checked where a member is named, and the names appear only inside `base()` and `_copyFields()`, which are members of `VxJob`. The helper receives ready-made pointers and never spells a private name. That also keeps it from becoming a back door: code outside the class cannot form those pointers in the first place.

I considered a macro such as one that expands a name into an assignment. It would also name each member once, but it hides an assignment to `this` and an implicit `other` behind a word that no tool checks well, and it still needs one statement per member. I also thought about driving the copy from the table that packs the job's fields. That table probably follows what travels in a record rather than what `base()` should copy, and `_subjobswaiting`, which `_copyFields()` copies, probably has no row there. Tying the two together would couple copying to a stored format for little gain.

Letting the compiler generate the assignment is no answer either. The functions deliberately do less than a memberwise copy: `_count` and `_watch` keep the target's own values, as the comment in `_copyFields()` says, and `base()` leaves a further set of fields to its caller. An explicit list of members is the right shape for that. The weakness lies only in writing each entry as a pair.

The overloads chosen for the assignments do not change. In the present lines `other` is a const reference, so each right-hand side is a const lvalue of the member's type. In the helper `from` is a const reference too, so `from.*Members` is the same kind of expression, and the left-hand side is a non-const lvalue as before. A status, a time, an environment or a tally therefore goes through the same assignment operator it uses now. Nothing is converted or copied an extra time.

I wrap each assignment in a cast to void. Most of the operands are class types, and a comma between two class values may pick up an overloaded operator if one is ever declared. With void operands only the built-in comma applies, which also guarantees evaluation from left to right. The members keep the order they have today, so even an observer inside an assignment operator would see the same sequence.

In `base()` the single run becomes nine calls, each a group that belongs together: identity, ordering and status; the owner and names; the times; the data with what the job runs; where it may run and what it depends on; the tallies and path map; the production texts; the flights; and last the deadline, timeouts and retry settings. The groups follow the existing order, so I cut the run at its natural seams instead of shuffling it. The comment about `_data` stays directly above the group that begins with `_data`, where it still reads correctly.

The self-copy guard at the top of `base()` stays, as does the return of `*this`. `_copyFields()` still copies its own nine members first and then calls `base(other)`, so the sequence within it holds. Callers see no difference: submission, for example, builds a companion job with the copy constructor, and that path should end in these functions with the same values as before.

This does not solve everything, and the comments should not pretend it does. A new member that nobody lists in either function is still missing from copies, and the existing comment in `_copyFields()` says so and remains true. What changes is that a member which is listed is copied to itself. Above `base()` I add a sentence saying that each call covers a group and that a new member joins the group it fits, so the arrangement survives the next extension.

The language level needs a check before I rely on it. A template parameter declared `auto` and a fold expression both need C++17. The field table in this file already passes pointers to members of many types as lone template arguments, so the build is probably at that level. Compile cost is small, because there are only ten uses of the template with at most twelve members each.

For tests, the useful pin is a source job in which every member holds a distinct value, especially the texts in `_prod_custom1` to `_prod_custom5` and the retry ints, compared member by member after `base()` and after a full copy. It should also confirm that `base()` leaves `_reason` and `_sourcehost` alone and that `_count` and `_watch` stay the target's. The job tests already have a case that calls `base()` together with a `notByBase` argument, which probably covers much of this, and it has to pass unchanged. If two members there share a value, giving them different ones would sharpen it.

@@ -18,6 +18,14 @@
 // Single bits of the flag word: a word of 0x204 has both set.
 const int kFlagGrid = 0x4;
 const int kFlagElite = 0x200;
+
+// Assigns each of the given members of one job to the same member of the other, in the order
+// given. A member is named once for both sides, so two members of one type cannot be crossed.
+// The members are private: only code of VxJob can name them in a call.
+template <auto... Members>
+void copyMembers(VxJob& to, const VxJob& from) {
+    (static_cast<void>(to.*Members = from.*Members), ...);
+}
 
 }  // namespace
 
@@ -107,92 +115,41 @@
 void VxJob::_copyFields(const VxJob& other) {
     // A new plain field belongs either here or in base(), or copies will lack it. _count and
     // _watch are in neither, so the target keeps its own values for them.
-    _p_agenda_priority = other._p_agenda_priority;
-    _p_agenda_cpus = other._p_agenda_cpus;
-    _subjobswaiting = other._subjobswaiting;
-    _maskstatus = other._maskstatus;
-    _agendastatus = other._agendastatus;
-    _subjobstatus = other._subjobstatus;
-    _reason = other._reason;
-    _prototypepath = other._prototypepath;
-    _sourcehost = other._sourcehost;
+    copyMembers<&VxJob::_p_agenda_priority, &VxJob::_p_agenda_cpus, &VxJob::_subjobswaiting,
+                &VxJob::_maskstatus, &VxJob::_agendastatus, &VxJob::_subjobstatus, &VxJob::_reason,
+                &VxJob::_prototypepath, &VxJob::_sourcehost>(*this, other);
     base(other);
 }
 
 // Used alone, this leaves the target's six lists as they are, along with the fields that
 // _copyFields() assigns itself, such as the reason, the source host and the status of agenda and
 // subjobs. The result can thus be one job's header over another job's work.
+// Each call below copies one group of related members; a new member joins the group it fits.
 VxJob& VxJob::base(const VxJob& other) {
     if (this == &other) return *this;
-    _id = other._id;
-    _pid = other._pid;
-    _pgrp = other._pgrp;
-    _priority = other._priority;
-    _globalorder = other._globalorder;
-    _localorder = other._localorder;
-    _flags = other._flags;
-    _status = other._status;
-    _user = other._user;
-    _domain = other._domain;
-    _password = other._password;
-    _name = other._name;
-    _label = other._label;
-    _cluster = other._cluster;
-    _timesubmit = other._timesubmit;
-    _timestart = other._timestart;
-    _timecomplete = other._timecomplete;
-    _eta = other._eta;
+    copyMembers<&VxJob::_id, &VxJob::_pid, &VxJob::_pgrp, &VxJob::_priority, &VxJob::_globalorder,
+                &VxJob::_localorder, &VxJob::_flags, &VxJob::_status>(*this, other);
+    copyMembers<&VxJob::_user, &VxJob::_domain, &VxJob::_password, &VxJob::_name, &VxJob::_label,
+                &VxJob::_cluster>(*this, other);
+    copyMembers<&VxJob::_timesubmit, &VxJob::_timestart, &VxJob::_timecomplete, &VxJob::_eta>(
+        *this, other);
     // The data is copied as plain text; a package held in it goes along without being parsed.
-    _data = other._data;
-    _queue = other._queue;
-    _env = other._env;
-    _cpus = other._cpus;
-    _immediatecpus = other._immediatecpus;
-    _todo = other._todo;
-    _prototype = other._prototype;
-    _kind = other._kind;
-    _path = other._path;
-    _account = other._account;
-    _notes = other._notes;
-    _groups = other._groups;
-    _hosts = other._hosts;
-    _omithosts = other._omithosts;
-    _omitgroups = other._omitgroups;
-    _hostorder = other._hostorder;
-    _logpath = other._logpath;
-    _restrictions = other._restrictions;
-    _requirements = other._requirements;
-    _reservations = other._reservations;
-    _dependency = other._dependency;
-    _mailaddress = other._mailaddress;
-    _range = other._range;
-    _cpustally = other._cpustally;
-    _todotally = other._todotally;
-    _pathmap = other._pathmap;
-    _prod_show = other._prod_show;
-    _prod_shot = other._prod_shot;
-    _prod_seq = other._prod_seq;
-    _prod_client = other._prod_client;
-    _prod_dept = other._prod_dept;
-    _prod_custom1 = other._prod_custom1;
-    _prod_custom2 = other._prod_custom2;
-    _prod_custom3 = other._prod_custom3;
-    _prod_custom4 = other._prod_custom4;
-    _prod_custom5 = other._prod_custom5;
-    _preflights = other._preflights;
-    _postflights = other._postflights;
-    _agenda_preflights = other._agenda_preflights;
-    _agenda_postflights = other._agenda_postflights;
-    _lastupdate = other._lastupdate;
-    _deadline = other._deadline;
-    _timeout = other._timeout;
-    _agenda_timeout = other._agenda_timeout;
-    _auto_migrate_count = other._auto_migrate_count;
-    _serverid = other._serverid;
-    _retrysubjob = other._retrysubjob;
-    _retrywork = other._retrywork;
-    _retrywork_delay = other._retrywork_delay;
-    _max_cpus = other._max_cpus;
+    copyMembers<&VxJob::_data, &VxJob::_queue, &VxJob::_env, &VxJob::_cpus, &VxJob::_immediatecpus,
+                &VxJob::_todo, &VxJob::_prototype, &VxJob::_kind, &VxJob::_path, &VxJob::_account,
+                &VxJob::_notes>(*this, other);
+    copyMembers<&VxJob::_groups, &VxJob::_hosts, &VxJob::_omithosts, &VxJob::_omitgroups,
+                &VxJob::_hostorder, &VxJob::_logpath, &VxJob::_restrictions, &VxJob::_requirements,
+                &VxJob::_reservations, &VxJob::_dependency, &VxJob::_mailaddress, &VxJob::_range>(
+        *this, other);
+    copyMembers<&VxJob::_cpustally, &VxJob::_todotally, &VxJob::_pathmap>(*this, other);
+    copyMembers<&VxJob::_prod_show, &VxJob::_prod_shot, &VxJob::_prod_seq, &VxJob::_prod_client,
+                &VxJob::_prod_dept, &VxJob::_prod_custom1, &VxJob::_prod_custom2,
+                &VxJob::_prod_custom3, &VxJob::_prod_custom4, &VxJob::_prod_custom5>(*this, other);
+    copyMembers<&VxJob::_preflights, &VxJob::_postflights, &VxJob::_agenda_preflights,
+                &VxJob::_agenda_postflights>(*this, other);
+    copyMembers<&VxJob::_lastupdate, &VxJob::_deadline, &VxJob::_timeout, &VxJob::_agenda_timeout,
+                &VxJob::_auto_migrate_count, &VxJob::_serverid, &VxJob::_retrysubjob,
+                &VxJob::_retrywork, &VxJob::_retrywork_delay, &VxJob::_max_cpus>(*this, other);
     return *this;
 }
 
